The modal tests of the fill and supply dialogs leave much of the player's choice unchecked. In the supply test, the case for the combined button expects exactly what the dialog preselects, so it passes even if that button does nothing. The fill test presses only the replenish button.

Please cover each choice button of both dialogs, the preselection accepted with OK, and the buttons enabled on opening, for supply at funds around the prices. Cancel, right click and window close should be shown to clear the choice, and map input to be off while either dialog is open.

The two service dialogs write the player's decision straight into the caller's request, so a wrong flag there means a troop is repaired, replenished or supplied against the player's will. The modal tests are where the real buttons meet that request, and I want to see which mistakes they would catch today.

The supply test sets the funds to 1000 once, offers fuel at 50 and the combat part at 60, and runs four cases. The dialog preselects what the country's funds pay for, and 1000 pays for both, so it opens with fuel and ammunition already chosen. The case for TSC_FUEL_AND_AMMUNITION then presses that button and expects fuel and ammunition. A button wired to nothing would give the same result, so the case proves only that OK keeps the preselection.

The fill test has a different gap. Its cases accept a repair-only offer, press TSC_REPLENISH, cancel, and send WM_CLOSE. TSC_REPAIR and TSC_REPAIR_AND_REPLENISH are looked up for their enabled state but never pressed. An offer of members without repair points does not occur either, so the repair button is expected to be enabled in every row, and a dialog that never disabled it would pass.

The supply test also never reads the state of its three choice buttons. The rule behind them is a pure function with its own checks, but nothing in this modal test shows that the dialog applies it to the real windows, or that it reads the funds of the right country.

To make the combined button count, the dialog must first be moved away from the preselection. I therefore let a case carry a list of presses instead of one button id. For supply, the list is TSC_FUEL followed by TSC_FUEL_AND_AMMUNITION. Under the present lines, a dead combined button leaves fuel true and ammunition true, which matches the expectation. With the two presses, a dead combined button leaves fuel true and ammunition false, and the case fails. The fill dialog gets the same treatment with TSC_REPAIR followed by TSC_REPAIR_AND_REPLENISH.

A single press would also work if the funds ruled out the combined preselection, but then the combined button is disabled, so that route is closed. Two presses are the simplest way to start from a different choice. The second press still goes to an enabled button, because the enabled states probably follow the offer and the funds, not the current choice; for supply, the pure rule takes only the request and the funds.

The way out becomes a separate column. At the moment the button column mixes two meanings: it holds choice buttons, TSC_OK, TSC_CANCEL, and in the fill test a 0 that stands for WM_CLOSE. That encoding cannot express pressing a choice and then cancelling, nor a right click. A small enumeration with OK, cancel, right click and close says it directly, and both tests can share the code that performs it on the driver's thread.

I expect right click and close to behave like cancel. In VRHCTroopServiceDialog, OnCloseRequest simply calls OnRightClick, and the fill test already shows that WM_CLOSE leaves both accept fields at 0. The right click is posted as WM_RBUTTONDOWN with MK_RBUTTON at client position 20, 20. I also add a fill case that presses TSC_REPAIR and then cancels, since clearing a choice the player has just made is a slightly different situation from clearing the preselection.

For supply, the funds move into the case, because the prices give clear edges. Fuel and the combat part cost 110 together. At 110 all three buttons are enabled and OK keeps both parts. At 109 fuel and ammunition are each affordable but not together, so the combined button is disabled and the preselection is fuel alone. At 59 ammunition at 60 is out of reach, and at 49 even fuel is. Under the present lines none of these values ever reaches the dialog, since the funds are always 1000.

The case at 49 leaves by cancel and not by OK. Nothing is chosen there, and I do not want to rest the test on whether the dialog accepts OK with an empty choice. If OK were refused, ShowModal would not return. The point of that row is the three disabled buttons, and cancel reaches them safely. I also keep a row at 109 that presses TSC_AMMUNITION, because there the player overrides the preference for fuel with funds that pay for only one of the two.

The map input belongs in the same reading of the opened dialog. VRHCTroopServiceDialog promises that the input is off while either dialog exists, yet neither test looks at it. I set inputEnabled to 1 before the loop, read it from the driver while the dialog is open, and check after the loop that it is 1 again. The local that receives the reading also starts at 1, so a callback that never runs cannot pass the check for 0.

The three choice buttons of each dialog have consecutive ids, 1002 to 1004 for fill and 1005 to 1007 for supply. One helper can read them from the first id upwards, and each test compares the three results with its own columns. A lookup of a missing button would read as disabled, but each button is also expected to be enabled in some row, so a missing one is still noticed.

Failure messages need some care. The current ones append c.button, which no longer identifies a row, and the enabled checks in the fill test have no label at all. A SCOPED_TRACE with the index of the case covers the checks in the loop body at once, which is better than repeating a suffix on each line.

No existing expectation gets weaker. The four fill rows keep their offers, results and enabled states, and the fill picture is still saved for the row that presses TSC_REPLENISH. The supply rows for fuel, ammunition and cancel at 1000 stay, and the combined row only gains a press before it. The cost is time: each case sleeps 100 ms after opening and 50 ms per press, so the ten fill cases spend a little over a second sleeping. That is acceptable for checks that exercise the real windows.

@@ -9,6 +9,7 @@
 #include "rule_option.h"
 #include "troop_service_dialogs.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,54 @@
     fixture.Weapon(tank.weaponId).memberDurability = 10;
     fixture.game.countryTables.countries[FX_TANK.country].funds = funds;
     return tank;
+}
+
+// The ways out of a fill or supply dialog; OK alone keeps the choice.
+enum DialogExit {
+    EXIT_BY_OK,
+    EXIT_BY_CANCEL,
+    EXIT_BY_RIGHT_CLICK,
+    EXIT_BY_CLOSE,
+};
+
+// A fill or supply dialog as it opened. The map input starts at 1, so a check for 0 fails if the
+// driver never read it.
+struct OpeningState {
+    bool enabled[3] = {};
+    uint8_t mapInput = 1;
+};
+
+// The three choice buttons of either dialog have consecutive ids: the two single services, then both.
+OpeningState ReadOpeningState(HWND dialog, const VRHCGame& game, int firstButton)
+{
+    OpeningState state;
+    for (int i = 0; i < 3; ++i)
+        state.enabled[i] = IsWindowEnabled(GetDlgItem(dialog, firstButton + i)) != 0;
+    state.mapInput = game.view.inputEnabled;
+    return state;
+}
+
+// A choice button only changes the selection; the dialog stays open until it is left.
+void PressAndLeave(HWND dialog, const std::vector<int>& presses, DialogExit leave)
+{
+    for (int button : presses) {
+        ClickDialogButton(dialog, button);
+        Sleep(50);
+    }
+    switch (leave) {
+    case EXIT_BY_OK:
+        ClickDialogButton(dialog, TSC_OK);
+        break;
+    case EXIT_BY_CANCEL:
+        ClickDialogButton(dialog, TSC_CANCEL);
+        break;
+    case EXIT_BY_RIGHT_CLICK:
+        PostMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        break;
+    case EXIT_BY_CLOSE:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -218,69 +267,86 @@
 {
     FixtureGame fixture;
     DamagedTank(fixture, 100000);
+    fixture.game.view.inputEnabled = 1;
     // The first two numbers are the offered amounts. The chosen flags are expected after closing,
     // the enabled flags before any button is pressed.
     struct Case {
         int replenish, repair;
-        int button;   // 0: closed by WM_CLOSE
+        std::vector<int> presses;   // choice buttons in order; none: the preselection stands
+        DialogExit leave;
         bool repairChosen, replenishChosen;
         bool repairEnabled, replenishEnabled, bothEnabled;
     } cases[] = {
-        {0, 5, TSC_OK, true, false, true, false, false},   // repair only: 1003 and 1004 disabled
-        {3, 5, TSC_REPLENISH, false, true, true, true, true},
-        {3, 5, TSC_CANCEL, false, false, true, true, true},
-        {3, 5, 0, false, false, true, true, true},
+        {0, 5, {}, EXIT_BY_OK, true, false, true, false, false},   // repair only: 1003 and 1004 disabled
+        {3, 0, {}, EXIT_BY_OK, false, true, false, true, false},   // members only: 1002 and 1004 disabled
+        {3, 5, {}, EXIT_BY_OK, true, true, true, true, true},
+        {3, 5, {TSC_REPAIR}, EXIT_BY_OK, true, false, true, true, true},
+        {3, 5, {TSC_REPLENISH}, EXIT_BY_OK, false, true, true, true, true},
+        // Both are preselected, so the combined button shows its effect only after another choice.
+        {3, 5, {TSC_REPAIR, TSC_REPAIR_AND_REPLENISH}, EXIT_BY_OK, true, true, true, true, true},
+        {3, 5, {}, EXIT_BY_CANCEL, false, false, true, true, true},
+        {3, 5, {TSC_REPAIR}, EXIT_BY_CANCEL, false, false, true, true, true},
+        {3, 5, {}, EXIT_BY_RIGHT_CLICK, false, false, true, true, true},
+        {3, 5, {}, EXIT_BY_CLOSE, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         FillRequestRecord request = FillRequest(FX_TANK, c.replenish, c.repair);
-        bool enabled[3] = {};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        OpeningState opened;
         DialogDriver driver(NO_CAPTION, [&](HWND dialog) {
             Sleep(100);
             // The states are read before any click, so they show how the dialog opened.
-            enabled[0] = IsWindowEnabled(GetDlgItem(dialog, TSC_REPAIR));
-            enabled[1] = IsWindowEnabled(GetDlgItem(dialog, TSC_REPLENISH));
-            enabled[2] = IsWindowEnabled(GetDlgItem(dialog, TSC_REPAIR_AND_REPLENISH));
-            if (c.button == TSC_REPLENISH)
+            opened = ReadOpeningState(dialog, fixture.game, TSC_REPAIR);
+            if (c.presses == std::vector<int>{TSC_REPLENISH})
                 SaveWindowPicture(dialog, ExecutableFolder() + "fill_dialog.bmp");
-            // Closing by message takes the same path as cancel in its outcome: both choices end
-            // cleared. Returning here avoids clicking a dialog that is already closing.
-            if (c.button == 0) {
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-                return;
-            }
-            // A choice button only changes the selection; OK is still needed to close. TSC_OK
-            // alone therefore tests the preselection as it stands.
-            if (c.button != TSC_OK && c.button != TSC_CANCEL) {
-                ClickDialogButton(dialog, c.button);
-                Sleep(50);
-            }
-            ClickDialogButton(dialog, c.button == TSC_CANCEL ? TSC_CANCEL : TSC_OK);
+            PressAndLeave(dialog, c.presses, c.leave);
         });
         VRHCFillTroopDialog dialog(nullptr, fixture.game, request);
         dialog.ShowModal();
         EXPECT_TRUE(driver.FoundDialog());
         // The dialog works on the caller's request, so its accept fields hold the outcome once
         // ShowModal returns.
-        EXPECT_EQ(request.acceptRepair != 0, c.repairChosen) << c.button;
-        EXPECT_EQ(request.acceptReplenish != 0, c.replenishChosen) << c.button;
-        EXPECT_EQ(enabled[0], c.repairEnabled);
-        EXPECT_EQ(enabled[1], c.replenishEnabled);
-        EXPECT_EQ(enabled[2], c.bothEnabled);
-    }
+        EXPECT_EQ(request.acceptRepair != 0, c.repairChosen);
+        EXPECT_EQ(request.acceptReplenish != 0, c.replenishChosen);
+        EXPECT_EQ(opened.enabled[0], c.repairEnabled);
+        EXPECT_EQ(opened.enabled[1], c.replenishEnabled);
+        EXPECT_EQ(opened.enabled[2], c.bothEnabled);
+        EXPECT_EQ(opened.mapInput, 0);
+    }
+    // Every dialog is gone by now, so the map takes input again.
+    EXPECT_EQ(fixture.game.view.inputEnabled, 1);
 }
 
 TEST(SupplyDialog, ButtonsChooseThePartsAndCancelClearsThem)
 {
     FixtureGame fixture;
-    // The funds cover fuel and the combat part together (50 + 60 = 110), so no choice is ruled out
-    // by price.
-    fixture.game.countryTables.countries[FX_TANK.country].funds = 1000;
+    fixture.game.view.inputEnabled = 1;
+    // Fuel costs 50 and the combat part 60, so 110 pays for both. The chosen flags are expected
+    // after closing, the enabled flags before any button is pressed.
     struct Case {
-        int button;
+        uint32_t funds;
+        std::vector<int> presses;   // choice buttons in order; none: the preselection stands
+        DialogExit leave;
         bool fuel, ammunition;
-    } cases[] = {{TSC_FUEL, true, false}, {TSC_AMMUNITION, false, true}, {TSC_FUEL_AND_AMMUNITION, true, true},
-                 {TSC_CANCEL, false, false}};
+        bool fuelEnabled, ammunitionEnabled, bothEnabled;
+    } cases[] = {
+        {110, {}, EXIT_BY_OK, true, true, true, true, true},
+        {109, {}, EXIT_BY_OK, true, false, true, true, false},
+        {109, {TSC_AMMUNITION}, EXIT_BY_OK, false, true, true, true, false},
+        {59, {}, EXIT_BY_OK, true, false, true, false, false},
+        {49, {}, EXIT_BY_CANCEL, false, false, false, false, false},
+        {1000, {TSC_FUEL}, EXIT_BY_OK, true, false, true, true, true},
+        {1000, {TSC_AMMUNITION}, EXIT_BY_OK, false, true, true, true, true},
+        // Both are preselected, so the combined button shows its effect only after another choice.
+        {1000, {TSC_FUEL, TSC_FUEL_AND_AMMUNITION}, EXIT_BY_OK, true, true, true, true, true},
+        {1000, {}, EXIT_BY_CANCEL, false, false, true, true, true},
+        {1000, {}, EXIT_BY_RIGHT_CLICK, false, false, true, true, true},
+        {1000, {}, EXIT_BY_CLOSE, false, false, true, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        fixture.game.countryTables.countries[FX_TANK.country].funds = c.funds;
+        OpeningState opened;
         SupplyRequestRecord request;
         request.country = FX_TANK.country;
         request.slot = FX_TANK.slot;
@@ -291,20 +357,20 @@
         request.parts[SP_COMBAT] = {1, 60, 1, 0};
         DialogDriver driver(NO_CAPTION, [&](HWND dialog) {
             Sleep(100);
-            if (c.button != TSC_CANCEL) {
-                ClickDialogButton(dialog, c.button);
-                Sleep(50);
-                ClickDialogButton(dialog, TSC_OK);
-            } else {
-                ClickDialogButton(dialog, TSC_CANCEL);
-            }
+            opened = ReadOpeningState(dialog, fixture.game, TSC_FUEL);
+            PressAndLeave(dialog, c.presses, c.leave);
         });
         VRHCSupplyConfirmDialog dialog(nullptr, fixture.game, request);
         dialog.ShowModal();
         EXPECT_TRUE(driver.FoundDialog());
-        EXPECT_EQ(request.fuelChosen != 0, c.fuel) << c.button;
-        EXPECT_EQ(request.parts[SP_COMBAT].chosen != 0, c.ammunition) << c.button;
-    }
+        EXPECT_EQ(request.fuelChosen != 0, c.fuel);
+        EXPECT_EQ(request.parts[SP_COMBAT].chosen != 0, c.ammunition);
+        EXPECT_EQ(opened.enabled[0], c.fuelEnabled);
+        EXPECT_EQ(opened.enabled[1], c.ammunitionEnabled);
+        EXPECT_EQ(opened.enabled[2], c.bothEnabled);
+        EXPECT_EQ(opened.mapInput, 0);
+    }
+    EXPECT_EQ(fixture.game.view.inputEnabled, 1);
 }
 
 TEST(EventNotice, KindsNameTheirTextsAndTheNoticeClosesAfterItsTime)
